The simulated TCP flow in the uTP cross-traffic test misjudges its own round trip. It is documented to cut its window once per round trip and to grow on cubic's curve, but both use the path's delay without the bottleneck's queue. On the tested path that is 50 ms, while a full queue makes it about 200 ms. One crowded round trip can therefore cut the window several times, and recovery lags the curve. The flow should take the queue's wait into account in both places, with cases that pin each behaviour, so the share measured beside the transfer rests on a sound model.

The TcpFlow class stands in for a person's bulk download, and the share that the uTP transfer leaves it is only as good as this model. Its comment promises that a loss cuts the window to 0.7 once per round trip and that the window otherwise follows cubic's curve. Both promises depend on knowing how long a round trip is, and that is the value the class gets wrong.

Lost computes roundTripUs as twice shape.oneWayDelayUs and ignores a loss only while nowUs minus cutUs_ is below that. CubicGrowth does the same in seconds and adds the result to the time since the cut. Neither looks at the bottleneck. That would be right on an empty path, but a loss in this model happens precisely because the drop-tail queue is full, so at that moment the figure is at its most wrong.

The size of the error follows from the test's constants. ROUND_TRIP_US is 50 ms and QUEUE_US is 150 ms, so a packet entering a nearly full queue needs about 200 ms to be acknowledged. The guard in Lost expires after a quarter of that. Any further loss between 50 ms and 200 ms after a cut counts as a new event, although it belongs to the same congested round trip.

Take a window of 100 packets and other traffic that holds the queue full for a whole round trip while the flow keeps trying to send. Today the first loss cuts the window to 70. Ignoring the small growth in between, the loss at 50 ms takes it to 49, the one at 100 ms to 34.3 and the one at 150 ms to about 24. With the queue counted, the window stays at 70 or slightly above until about 200 ms have passed, and only then does a loss cut it again.

The growth error is quieter but has the same cause. Cubic aims each acknowledgement at the point the curve reaches one round trip ahead, and the window closes the gap over the following round trip. If the look-ahead is 50 ms while the acknowledgements of a window really take much longer, the window trails the curve by roughly the difference.

An example shows the step. With lastMax_ at 1000, the cut leaves 700 and k is about 9.09 seconds. Right after the cut, the present look-ahead of 0.05 s gives a target of about 704.9, so an acknowledgement adds about 0.007 packets. With the 0.2 s that a full queue implies, the target is about 719.4 and the same acknowledgement adds about 0.028.

I want one definition that both places share, so I introduce RoundTripUs, which returns both one-way delays plus path_.QueueWaitUs(RECEIVER). Path already offers QueueWaitUs as the time a datagram entering the bottleneck now would wait there. The packet's own transmission time is left out. At 1500 bytes and 100 mbit/s it is 120 microseconds, which does not matter next to 200 ms.

The alternative is to measure the round trip as a real sender does, by keeping the send time of each packet in flight and smoothing the samples. That needs a second value per packet and a smoothing rule, and it still has no sample when nothing of the flow is in flight. The model sees the queue directly, so asking it is simpler and exact at the moment of the question.

For the guard, I do not recompute the round trip at each later loss. The queue may have changed by then, and the interval would shrink or stretch after the fact. Lost instead fixes recoveredUs_ when it cuts, as the cut's time plus the round trip at that time, and ignores losses before it. Because recoveredUs_ starts at zero, the first loss always cuts, and the separate test for cutUs_ being nonzero is no longer needed. cutUs_ stays, because CubicGrowth measures the curve's time from it.

When the queue is empty, QueueWaitUs returns zero and RoundTripUs equals the old figure, so nothing changes there. The cut itself also stays the same: the factor CUBIC_BETA, the floor TCP_MIN_WINDOW, and the threshold set to the new window.

The guard needs its own case, because the flow alone probably never reaches the faulty range: after a cut it has to wait for its packets in flight to fall below the window, and the queue drains meanwhile. The case therefore lets the flow grow for 300 ms in slow start, then has other traffic refill the queue at every step until a loss cuts the window. Over the next 200 ms the window must not fall below its value at the cut, and within a further 50 ms it must fall. The second check matters because a guard that never expired would pass the first one.

The boundary in that case is safe. A packet is refused only when the queued bytes exceed 1,875,000, which means a wait of more than 150 ms, so recoveredUs_ lies just past 200 ms after the cut. The wait is at most about one packet beyond 150 ms, so the next cut follows within two or three steps of 100 microseconds, well inside the extra 50 ms. Growth on acknowledgements is always positive, so nothing but a cut can lower the window.

The growth case runs the flow alone to its first cut, derives the window at the loss by dividing by CUBIC_BETA, and compares the window one second later with the curve itself. The full path holds about 1667 packets, so the curve stands near 1294 by then and climbs at about 115 packets per second. The old look-ahead would trail by around a tenth of a second, or roughly a dozen packets, while the corrected one should stay within about one. A tolerance of four packets separates the two.

These cases need the window, so TcpFlow gains a Window accessor, and they need the same path as LeavesATcpFlowItsShare, so its rate, delay, queue and step become constants for the whole file with unchanged values. The bounds of that test stay as they are. I expect the recovery to shift by about 150 ms at most in a cycle of roughly ten seconds, which should barely move the measured shares, but that test still has to be run to confirm it.

@@ -29,11 +29,17 @@
 constexpr double CUBIC_BETA = 0.7;
 constexpr double CUBIC_C = 0.4;
 constexpr double CUBIC_FLAT_GROWTH = 0.01; // packets a window of acknowledgements adds at or over the curve
+// The path of every case here.
+constexpr uint64_t STEP_US = 100;
+constexpr uint64_t RATE = 100 * MBIT;
+constexpr uint64_t ROUND_TRIP_US = 50 * US_PER_MS; // without queue
+constexpr uint64_t QUEUE_US = 150 * US_PER_MS;     // deeper than LEDBAT's target of 100 ms
 
 // A bulk TCP cubic flow toward the receiver, packet by packet: slow start, then the window
 // grows in time toward and past the one it had at its last loss, on cubic's curve; a loss at
-// the bottleneck cuts it to 0.7, once per round trip. Its acknowledgements come back one
-// one-way delay after the packet arrives and are never lost.
+// the bottleneck cuts it to 0.7, once per round trip. The round trip is the one the path has
+// at that moment, the wait in the bottleneck's queue included. Its acknowledgements come back
+// one one-way delay after the packet arrives and are never lost.
 class TcpFlow
 {
 public:
@@ -61,14 +67,21 @@
     }
 
     size_t Delivered() const { return delivered_; }
+    double Window() const { return window_; } // packets
 
 private:
+    // The round trip as the path stands now: the delay both ways and the wait in the queue.
+    uint64_t RoundTripUs() const
+    {
+        return 2 * path_.shape.oneWayDelayUs + path_.QueueWaitUs(RECEIVER);
+    }
+
     void Lost()
     {
-        const uint64_t roundTripUs = 2 * path_.shape.oneWayDelayUs;
-        if (cutUs_ != 0 && path_.nowUs - cutUs_ < roundTripUs)
+        if (path_.nowUs < recoveredUs_)
             return;
         cutUs_ = path_.nowUs;
+        recoveredUs_ = cutUs_ + RoundTripUs();
         lastMax_ = window_;
         window_ = std::max(window_ * CUBIC_BETA, TCP_MIN_WINDOW);
         threshold_ = window_;
@@ -77,7 +90,7 @@
     // What one acknowledgement adds outside slow start.
     double CubicGrowth() const
     {
-        const double roundTripS = 2.0 * static_cast<double>(path_.shape.oneWayDelayUs) / US_PER_S;
+        const double roundTripS = static_cast<double>(RoundTripUs()) / US_PER_S;
         const double k = std::cbrt(lastMax_ * (1.0 - CUBIC_BETA) / CUBIC_C);
         const double t = static_cast<double>(path_.nowUs - cutUs_) / US_PER_S + roundTripS;
         const double target = lastMax_ + CUBIC_C * (t - k) * (t - k) * (t - k);
@@ -90,10 +103,70 @@
     double threshold_ = 1e9;
     double lastMax_ = 0;
     uint64_t cutUs_ = 0;
+    uint64_t recoveredUs_ = 0; // a loss before this belongs to the last cut
     size_t delivered_ = 0;
 };
 
+// Steps the path and the flow until `untilUs`; when `crowded`, other traffic fills the
+// bottleneck's queue before each of the flow's turns.
+void RunFlow(Path& path, TcpFlow& tcp, uint64_t untilUs, bool crowded)
+{
+    while (path.nowUs < untilUs)
+    {
+        path.Step(nullptr);
+        uint64_t leavesUs = 0;
+        while (crowded && path.Queue(RECEIVER, TCP_PACKET, leavesUs))
+            continue;
+        tcp.Step();
+    }
+}
+
+// The same until a loss cuts the flow's window; false when none did by `untilUs`.
+bool RunToCut(Path& path, TcpFlow& tcp, uint64_t untilUs, bool crowded)
+{
+    while (path.nowUs < untilUs)
+    {
+        const double window = tcp.Window();
+        RunFlow(path, tcp, path.nowUs + STEP_US, crowded);
+        if (tcp.Window() < window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The flow itself: while other traffic holds the queue full, every packet it sends is lost,
+// and all the losses of one round trip, the queue's wait included, are one cut. The losses
+// after it cut again.
+TEST(UtpCrossTraffic, TcpFlowCutsOncePerQueuedRoundTrip)
+{
+    constexpr uint64_t GROW_US = 300 * US_PER_MS; // slow start, far from filling the queue
+    Path path(Bottleneck(STEP_US, ROUND_TRIP_US, RATE, QUEUE_US));
+    TcpFlow tcp(path);
+    RunFlow(path, tcp, path.nowUs + GROW_US, false);
+    ASSERT_TRUE(RunToCut(path, tcp, path.nowUs + 2 * ROUND_TRIP_US, true));
+    const double afterCut = tcp.Window();
+    RunFlow(path, tcp, path.nowUs + ROUND_TRIP_US + QUEUE_US, true);
+    EXPECT_GE(tcp.Window(), afterCut) << "cut again within the round trip";
+    RunFlow(path, tcp, path.nowUs + ROUND_TRIP_US, true);
+    EXPECT_LT(tcp.Window(), afterCut) << "not cut by the next round trip's losses";
+}
+
+// The flow itself, alone: a second after its first cut the window is where cubic's curve is,
+// though the queue makes its round trips several times the path's delay.
+TEST(UtpCrossTraffic, TcpFlowGrowsOnCubicsCurve)
+{
+    constexpr uint64_t GIVE_UP_US = 10 * US_PER_S;
+    constexpr double MAX_OFF = 4; // packets
+    Path path(Bottleneck(STEP_US, ROUND_TRIP_US, RATE, QUEUE_US));
+    TcpFlow tcp(path);
+    ASSERT_TRUE(RunToCut(path, tcp, path.nowUs + GIVE_UP_US, false));
+    const double lastMax = tcp.Window() / CUBIC_BETA;
+    RunFlow(path, tcp, path.nowUs + US_PER_S, false);
+    const double fromTopS = 1.0 - std::cbrt(lastMax * (1.0 - CUBIC_BETA) / CUBIC_C);
+    EXPECT_NEAR(tcp.Window(), lastMax + CUBIC_C * fromTopS * fromTopS * fromTopS, MAX_OFF);
+}
 
 // 100 mbit/s at 50 ms over a 150 ms queue. The flow alone for ALONE_US (its rate over the
 // last MEASURE_US of it), then the transfer beside it: from SETTLE_US after the transfer's
@@ -104,11 +177,7 @@
 // flow's growth and recovery are too plain to stand for a real one there.)
 TEST(UtpCrossTraffic, LeavesATcpFlowItsShare)
 {
-    constexpr uint64_t STEP_US = 100;
-    constexpr uint64_t RATE = 100 * MBIT;
-    constexpr uint64_t ROUND_TRIP_US = 50 * US_PER_MS;
-    constexpr uint64_t QUEUE_US = 150 * US_PER_MS; // deeper than LEDBAT's target of 100 ms
-    constexpr double MIN_KEPT = 0.85;              // of the flow's rate alone, kept beside the transfer
+    constexpr double MIN_KEPT = 0.85; // of the flow's rate alone, kept beside the transfer
     constexpr uint64_t ALONE_US = 30 * US_PER_S;
     constexpr uint64_t MEASURE_US = 10 * US_PER_S;
     constexpr uint64_t CONNECT_GIVE_UP_US = 5 * US_PER_S;
